Measurements on line buffers lose accuracy to rounding, and the hit test depends on the direction in which a ring is drawn. When two polygons share an edge with the same end points, a point very close to that edge can land in both polygons or in neither, so scattered objects are duplicated or dropped along the border. Thin triangles with large coordinates can report zero area, and lengths drift as segments add up. An edge should give the same hit-test answer in either direction, and areas and lengths should stay accurate. Ordinary shapes must measure as they do today.

The hit test counts how many edges cross the horizontal line through y to the right of x. For an edge that straddles y, it computes the crossing as `(xj - xi) * (y - yi) / (yj - yi) + xi` and compares x with it. That formula interpolates from whichever end happens to be point i. Mathematically the choice of end does not matter, but in double arithmetic the two directions can round to different crossings.

Two neighbouring polygons with the same orientation walk their shared edge in opposite directions, so this is the normal situation along a border. Take the edge between (0,0) and (1,10) with y = 1. Starting from (0,0) the crossing is 0.1. Starting from (1,10) it is -0.9 + 1, which in doubles is 0.09999999999999998. The double 0.09999999999999999 lies between those two results.

Now test the point (0.09999999999999999, 1) against two counter-clockwise rings. The left ring is (0,0), (1,10), (-4,10), (-4,0), and the right ring is (0,0), (5,0), (5,10), (1,10). The left ring uses the smaller crossing and does not toggle, so the point is outside. The right ring uses 0.1 and toggles, then toggles again on its edge at x = 5, so the point is outside there too. If both rings run clockwise, the same point lands in both.

This matters because the program uses the test to decide which points a polygon takes when it generates instances. Neither a gap nor a double hit along a border is something that caller can repair, since it asks about one polygon at a time. The answer has to be consistent inside the edge test itself.

The remedy is to make the edge test independent of direction. I put the two ends in order of y before any arithmetic, so both rings evaluate exactly the same expression for a shared edge. Its contributions to the two parities then cancel, and near that edge the point belongs to exactly one side. A tolerance would be the wrong tool here, because it would only move the ambiguous strip and would introduce a distance that depends on the units of the data.

I also replace the division with the sign of a cross product. With a as the lower end and b as the upper end, the crossing lies to the right of x exactly when `(xb - xa) * (y - ya) - (x - xa) * (yb - ya)` is positive. For the example this is 1 minus 0.09999999999999999 times 10, which is slightly positive. The left ring now toggles once and contains the point, while the right ring toggles twice and does not.

The boundary rule needs care, because callers may depend on it without knowing. An end exactly at y still counts as not above it, so a vertex is not counted twice and horizontal edges still drop out. The comparison with the crossing stays strict, so a cross product of zero does not count. For example, (1,1) on the edge from (0,0) to (3,3) gives a present crossing of 1, which x is not less than, and a new cross product of 0, so neither version counts that edge.

Most straddling edges lie wholly to one side of x, and for finite coordinates the answer there needs no multiplication. If x is less than both end abscissas the edge counts, and if x is at least as large as both it does not. Checking this first keeps the more careful arithmetic to edges whose x range contains the point. It also means that rounding cannot place a crossing outside the edge.

The area has a related weakness. `PolygonSignedArea` already works relative to the first point, which helps far from the origin, but each triangle is still `ax * by - bx * ay` with both products rounded before the subtraction. For the triangle (0,0), (134217729,134217728), (134217730,134217729) the first product needs two bits more than a double can hold at that size and rounds to the second product. The present result is 0, although the true area is 0.5.

`std::fma` fits this well, since `<cmath>` is already included. It can recover the exact rounding error of one product and subtract that product from the other with a single rounding. The triangle then contributes 1, and halving it gives 0.5. The hit test can use the same helper, because its side test has the same form and suffers the same cancellation near an edge.

What remains is the accumulation. Both `sum` and `len` are plain running totals, so every addition may lose low bits, and the loss can grow with the number of points. A contour of eleven points alternating between (0,0) and (0.1,0) has ten segments of length 0.1, yet the present total is 0.9999999999999999. Carrying the lost part beside the total and adding it at the end gives 1. I prefer this to `long double`, whose extra precision is absent on some platforms.

Compensation has one trap: once a total becomes infinite, the correction turns into NaN. A length that is infinite today should not become NaN, so the accumulator returns the bare total when it is not finite. The cross product likewise skips its correction when the product it corrects is not finite.

I keep the signatures and the sign convention as they are. The square (0,0), (2,0), (2,2), (0,2) still sums 4 + 4 and has an area of 4, and length still uses x and y alone. Results that were inexact may change in their last digits, which is the intended effect. Two limits remain: coordinate differences are still rounded, and a border that one polygon splits with an extra vertex is no longer the same edge in both. The build flags also still have to be checked, because options that let the compiler reorder floating-point arithmetic would undo the compensation.

Tests should run the border point against the two rings in both orientations and expect exactly one hit each time. They should also pin the thin triangle at 0.5, and at -0.5 when its ring is reversed, along with the alternating contour at 1. Points on vertices, on a horizontal edge and on the slanted (0,0) to (3,3) edge should be compared with their present answers, so the boundary rule cannot shift unnoticed.

@@ -4,10 +4,14 @@
  * m_cntrs[c] points from index m_csp[c] on. Area, length, closure and hit tests find their points
  * through those indices and do not range-check the contour number. Reset empties all the arrays
  * together.
+ *
+ * The measures carry the rounding errors of their sums and products along, and the hit test judges
+ * an edge the same way in both directions, so polygons that share an edge agree about it.
  */
 #include "linebuffer/LineBuffer.h"
 
 #include <cmath>
+#include <utility>
 
 LineBuffer::LineBuffer(int capacity, FdoDimensionality dim, bool ignoreZ) {
     if (capacity > 0) {
@@ -126,23 +130,66 @@
     return m_bounds;
 }
 
+namespace {
+
+// Running total that collects what each addition rounds away and gives it back at the end. Ten
+// terms of 0.1 make 1, where a plain total ends at 0.9999999999999999.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double next = m_sum + term;
+        // The operand of smaller magnitude is the one that loses its low bits.
+        if (std::fabs(m_sum) >= std::fabs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+    }
+
+    // Once the total is infinite the lost part is NaN, so such a total is returned bare.
+    double Value() const {
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        return m_sum + m_lost;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+// ax * by - bx * ay without the cancellation of two rounded products: nearly parallel vectors
+// keep their small result and its sign.
+double CrossProduct(double ax, double ay, double bx, double by) {
+    const double product = bx * ay;
+    const double difference = std::fma(ax, by, -product);
+    if (!std::isfinite(product))
+        return difference;
+    // What rounding added to the product, which the difference has subtracted too much.
+    const double error = std::fma(-bx, ay, product);
+    return difference + error;
+}
+
+} // namespace
+
 double LineBuffer::PolygonSignedArea(int contour) const {
     const int n = cntr_size(contour);
     if (n < 3)
         return 0.0;
     const int s = contour_start_point(contour);
-    // Relative to the first point, which keeps the sum accurate far from the origin.
+    // Relative to the first point, which keeps the products small far from the origin.
     const double x0 = x_coord(s), y0 = y_coord(s);
-    double sum = 0.0;
+    // Triangles of a concave ring differ in sign and partly cancel, so the lost bits count.
+    CompensatedSum sum;
     for (int i = 1; i + 1 < n; ++i) {
         double ax = x_coord(s + i) - x0, ay = y_coord(s + i) - y0;
         double bx = x_coord(s + i + 1) - x0, by = y_coord(s + i + 1) - y0;
         // Twice the signed area of the triangle from the first point through points i and i + 1.
         // The square (0,0), (2,0), (2,2), (0,2) sums 4 + 4, an area of 4; a repeated closing point
         // adds 0.
-        sum += ax * by - bx * ay;
-    }
-    return 0.5 * sum;
+        sum.Add(CrossProduct(ax, ay, bx, by));
+    }
+    return 0.5 * sum.Value();
 }
 
 double LineBuffer::PolygonArea(int contour) const {
@@ -152,11 +199,39 @@
 double LineBuffer::PolylineLength(int contour) const {
     const int s = contour_start_point(contour);
     const int e = contour_end_point(contour);
-    double len = 0.0;
+    // Many short segments after a long way would each lose bits in a plain total.
+    CompensatedSum len;
     for (int i = s + 1; i <= e; ++i)
-        len += std::hypot(x_coord(i) - x_coord(i - 1), y_coord(i) - y_coord(i - 1));
-    return len;
-}
+        len.Add(std::hypot(x_coord(i) - x_coord(i - 1), y_coord(i) - y_coord(i - 1)));
+    return len.Value();
+}
+
+namespace {
+
+// Whether the edge between a and b crosses the horizontal line through y to the right of x.
+// Swapping a and b never changes the answer. Two neighbours walk their shared edge in opposite
+// directions, and a point close to it must not fall into both of them or into neither.
+bool CrossesRightOf(double xa, double ya, double xb, double yb, double x, double y) {
+    // One end must be above y and the other not, which rules out horizontal edges. An end exactly
+    // at y is not above it, so a ring passing through y at a vertex is counted once.
+    if ((ya > y) == (yb > y))
+        return false;
+    // From here on a is the lower end, whichever way the ring runs.
+    if (ya > y) {
+        std::swap(xa, xb);
+        std::swap(ya, yb);
+    }
+    // An edge wholly to one side of x needs no arithmetic.
+    if (x < xa && x < xb)
+        return true;
+    if (x >= xa && x >= xb)
+        return false;
+    // Going up from a to b, the crossing is to the right of x when the point is on the left. A
+    // point on the edge gives 0 and does not count.
+    return CrossProduct(xb - xa, yb - ya, x - xa, y - ya) > 0.0;
+}
+
+} // namespace
 
 bool LineBuffer::PointInPolygon(int contour, double x, double y) const {
     const int n = cntr_size(contour);
@@ -166,11 +241,7 @@
     bool inside = false;
     // j trails i and begins at the last point, so an open ring is closed implicitly.
     for (int i = 0, j = n - 1; i < n; j = i++) {
-        double xi = x_coord(s + i), yi = y_coord(s + i);
-        double xj = x_coord(s + j), yj = y_coord(s + j);
-        // One end must be above y and the other not, which rules out horizontal edges and with
-        // them a zero divisor. The second half asks whether the edge crosses to the right of x.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+        if (CrossesRightOf(x_coord(s + i), y_coord(s + i), x_coord(s + j), y_coord(s + j), x, y))
             inside = !inside;
     }
     return inside;
@@ -178,7 +249,8 @@
 
 bool LineBuffer::PointInPolygon(double x, double y) const {
     bool inside = false;
-    // A hole cancels its outer ring: a point inside both toggles twice and ends up outside.
+    // A hole cancels its outer ring: a point inside both toggles twice and ends up outside. An
+    // edge that two rings have in common cancels as well, whichever way each ring runs.
     for (int c = 0; c < cntr_count(); ++c)
         if (PointInPolygon(c, x, y))
             inside = !inside;
